The rules for reading the player's name are spread over values that match up only by position. Which environment variables count as login variables depends on a separate index into the list of names, and "no name found" is a count that callers have to compare against. The UTF-8 decoder likewise keeps its smallest code points apart from the lead bytes they belong to. Reordering or extending either list can silently misjudge a name, and with it which saved progress a player is offered. Keep each rule's facts together, with the same results for the same environment.

I start with FindUsername, because that is where a mistake would cost a player most. It walks kNameVariables and returns a pair: the index of the variable that gives the name, and the name itself. When no variable gives one, the index is std::size(kNameVariables) and the string is empty. That index means nothing by itself, so NamedByLoginVariables has to interpret it with kFirstLoginVariable, which is the number 3 written beside the array.

The constant is right only while LOGNAME stays at index 3 and everything from there on is a login variable. Nothing in the code enforces that. If someone inserts another variable before LOGNAME, USERNAME keeps index 2, but the new variable lands on index 3 and is treated as a login variable. If someone moves USER to the front, it stops counting as one. Both versions compile, and GetUsername still returns a plausible name.

The consequence goes beyond naming. The game falls back to the progress saved without a name when it finds none under the player's own and NamedByLoginVariables says yes. A wrong answer there either offers nameless progress to somebody it is not meant for, or withholds it from a player whose earlier progress is in that file. So whether a variable is a login variable is a fact I want to state on the variable itself.

DecodeUtf8 has the same weakness on a smaller scale. The nested conditional turns the lead byte into a length n, the payload mask is derived from n with a special case for one byte, and the smallest code point for that length sits in a separate array called least. That array begins with two zeros: index 0 is a placeholder, since a length of 0 has already been rejected, and index 1 belongs to the one-byte form. To check the three-byte rule, a reader has to collect its parts from three places.

For the decoder I put each form in one row of kUtf8Forms: its length, its first and last lead byte, the bits that mark the lead byte, and the smallest code point. The bounds become inclusive, so "b0 >= 0xC2 && b0 < 0xE0" turns into 0xC2 and 0xDF, and the four-byte form runs from 0xF0 to 0xF4. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and they are exactly the bytes that give n == 0 today.

Storing the marking bits also removes the special case in the mask. For any lead byte inside its row's range, subtracting Mark leaves just the payload bits, and for the one-byte form Mark is zero, so the byte is its own code point. I make Mark a char32_t so that the subtraction is done in the type of the result. The upper limit 0x10FFFF and the surrogate range stay in the final condition, because neither of them varies from form to form.

Take é, the bytes 0xC3 0xA9. Today n is 2, the mask 0x7F >> 2 is 0x1F, and the lead byte contributes 3; after the second byte c is 0xE9, which is not below least[2], or 0x80. With the table, 0xC3 falls in the second row, 0xC3 - 0xC0 is again 3, and c is again 0xE9 with length 2. An overlong sequence such as 0xE0 0x80 0x80 decodes to 0 and is refused in both versions, since 0 is below 0x800.

For the names, each entry of kNameVariables gets a SetByLinux flag next to its name. I choose that word over something like IsLogin because one of the variables is literally called LOGIN and is not in the login group, so such a flag would read as a contradiction. The comment above the list already separates the groups by whether Linux sets them, and the flag says the same thing in code.

FindUsername then returns an optional FoundName, holding the name and the flag of the variable that gave it. An empty optional replaces the out-of-range index, so the upper bound check in NamedByLoginVariables has nothing left to guard against. I considered keeping the pair and computing kFirstLoginVariable by searching the array for LOGNAME. That would survive an insertion before LOGNAME, but it would still assume that the login variables form an unbroken run at the end.

If only USER is set, to "ann", the present search returns index 4 and "ANN"; 4 is at least 3 and less than 5, so NamedByLoginVariables is true. The new search returns "ANN" with SetByLinux true, and the answer is the same. If none of the variables is set, today's index is 5, which passes the lower bound and fails the upper one, giving false. In the new code there is no FoundName, so the result is false and GetUsername returns an empty string.

The order of the variables must not move, because the first one with a non-empty value wins. With USERNAME and USER both set, USERNAME still decides, and the result is still not a login name. A variable that holds only spaces should count as empty, so the search goes on to the next one; that rests on UpperTrimmed, which I call in the same way as before. The public signatures of GetUsername and NamedByLoginVariables stay as they are, so callers need no change.

Since this should alter no result, tests ought to pin down today's answers. For the names, I would set each of the five variables alone and check both functions, then set none, then set a login variable together with an earlier one. For the decoder, the useful inputs are names at the edges of the table: lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, a character cut off at the end, a surrogate, an overlong form, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000 and must still be refused.

@@ -3,6 +3,8 @@
 #include "shell/Capitals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -12,25 +14,41 @@
 
 namespace {
 
+// One form of UTF-8 character: its length in bytes, the first and last lead byte that can start
+// it, the bits that mark such a lead byte, and the least code point that needs this length.
+struct Utf8Form {
+    std::size_t Length;
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    char32_t Mark;
+    char32_t Least;
+};
+
+// No form starts with 0xC0, 0xC1 or 0xF5 and above: those could only be overlong or too large.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0},
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
 // One UTF-8 character at the start of s: its code point and length, or nothing where s does not
 // start with a well-formed one.
 std::optional<std::pair<char32_t, std::size_t>> DecodeUtf8(std::string_view s) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    const std::size_t n = b0 < 0x80                 ? 1
-                          : b0 >= 0xC2 && b0 < 0xE0 ? 2
-                          : b0 >= 0xE0 && b0 < 0xF0 ? 3
-                          : b0 >= 0xF0 && b0 < 0xF5 ? 4
-                                                    : 0;
-    if (n == 0 || n > s.size()) return std::nullopt;
-    char32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+            return lead >= f.FirstLead && lead <= f.LastLead;
+        });
+    if (form == std::end(kUtf8Forms) || form->Length > s.size()) return std::nullopt;
+    char32_t c = lead - form->Mark;
+    for (std::size_t k = 1; k < form->Length; ++k) {
         const auto b = static_cast<unsigned char>(s[k]);
         if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    return std::make_pair(c, n);
+    if (c < form->Least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return std::make_pair(c, form->Length);
 }
 
 void EncodeUtf8(char32_t c, std::string& out) {
@@ -86,29 +104,47 @@
 
 namespace {
 
+// An environment variable that may name the player, and whether it is one that Linux sets.
+struct NameVariable {
+    const char* Name;
+    bool SetByLinux;
+};
+
 // NWUSERNAME, LOGIN and USERNAME name the player; Linux sets none of them, so LOGNAME and USER,
 // which it does set, come after them.
-constexpr const char* kNameVariables[] = {"NWUSERNAME", "LOGIN", "USERNAME", "LOGNAME", "USER"};
-constexpr std::size_t kFirstLoginVariable = 3;
+constexpr NameVariable kNameVariables[] = {
+    {"NWUSERNAME", false},
+    {"LOGIN", false},
+    {"USERNAME", false},
+    {"LOGNAME", true},
+    {"USER", true},
+};
 
-// The index of the variable that gives the name, and the name; the count of variables when none does.
-std::pair<std::size_t, std::string> FindUsername(const EnvReader& env) {
-    for (std::size_t i = 0; i < std::size(kNameVariables); ++i) {
-        std::string name = UpperTrimmed(env(kNameVariables[i]));
-        if (!name.empty()) return {i, std::move(name)};
+// The player's name, and whether the variable that gives it is one that Linux sets.
+struct FoundName {
+    std::string Name;
+    bool SetByLinux;
+};
+
+// The name from the first variable that gives one; nothing when none does.
+std::optional<FoundName> FindUsername(const EnvReader& env) {
+    for (const NameVariable& variable : kNameVariables) {
+        std::string name = UpperTrimmed(env(variable.Name));
+        if (!name.empty()) return FoundName{std::move(name), variable.SetByLinux};
     }
-    return {std::size(kNameVariables), {}};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string GetUsername(const EnvReader& env) {
-    return FindUsername(env).second;
+    std::optional<FoundName> found = FindUsername(env);
+    return found ? std::move(found->Name) : std::string();
 }
 
 bool NamedByLoginVariables(const EnvReader& env) {
-    const std::size_t from = FindUsername(env).first;
-    return from >= kFirstLoginVariable && from < std::size(kNameVariables);
+    const std::optional<FoundName> found = FindUsername(env);
+    return found && found->SetByLinux;
 }
 
 } // namespace md
